The report sender's tests leave two promises unchecked. While the last report is still being sent and nothing waits behind it, the sender must not count as idle, yet the tests only ask about idleness with reports still queued. And at the end, a send in progress may outlast the whole grace: it should keep its full limit, and the reports behind it should be dropped unsent. Please cover both cases deterministically, without sleeps. The held send and the controlled clock should be easy to reuse across tests, and the existing end-of-life checks must stay as strict as they are.

The test that covers the end of the sender is the one place here that controls both when a send finishes and what time the sender sees. It builds that control by hand, with an atomic `nowMs`, two promises `started` and `release`, a shared future `released`, and a clock lambda that turns `nowMs` into a `steady_clock` time point. All of it lives inside that one test body, so another test that needs to catch the sender in the middle of a send would have to copy the whole arrangement.

Two behaviours need exactly that control. The first is idleness during the last send. `WaitUntilIdle` promises true only when nothing is left to send, and the sender's `idle_` condition is described as the queue having run empty with no send in progress. Those are two separate conditions, and a test should be able to tell them apart.

The present end test does ask `WaitUntilIdle(milliseconds(0))` while "in progress" is held, and expects false. By then, however, "second", "third" and "fourth" have been posted too. A sender that looked only at its queue and forgot the send in progress would find three reports there and still answer false, so that check cannot catch the mistake. With a single report posted and held, such a sender would find an empty queue and answer true, while the correct answer is false.

The second behaviour concerns the grace. In the present end test the held send takes 1000 ms of a 3000 ms grace, so 2000 ms remain and "second" is sent with a limit of 2000. That send then moves the clock by another 2500 ms, to 3500, and the two reports behind it are dropped. The deadline therefore passes during a later send, never during the one that was already running when the end began.

I want the other order as well. Suppose the grace is 500 ms and the held send takes 1000 ms. The clock stands at 1000 when that send returns, and the deadline was at 500. No time is left for the reports behind it, so with "second" and "third" queued, `Finish` should return 2 and the transport should have seen only "in progress". Its recorded limit should be 7000, because a send in progress ends within its own limit and the short grace does not reach back to shorten it.

To write both cases without copying the setup, I move the two mechanisms into small helpers beside `Recorder`. `Gate` holds one send: `hold()` runs on the sender's thread, signals that the send has begun and blocks, `waitUntilHeld()` lets the test wait for that signal, and `release()` ends the hold. `ManualClock` keeps the atomic millisecond count, moves it through `advance()`, and hands out a `ReportSender::Clock` through `clock()`. I keep them apart because the idle test needs a held send but has no interest in the time.

Folding both into `Recorder` is the obvious alternative, but most uses of `Recorder` want neither a block nor a fake clock, and its `onSend` hook is already the right place to plug them in. Real sleeps are another way to keep a send busy, but they would make the tests slow and dependent on scheduling. With the gate, the test knows that the transport has been entered before it asks anything, and with the manual clock the expected limits are exact numbers.

The existing end test then uses the same helpers. The held send still advances the clock by 1000 and every other send by 2500, now chosen in one expression after the optional hold. The order stays as it was: the hold comes first and the clock moves only after the release, so the deadline set by `StopTaking(milliseconds(3000))` is still computed at time 0. All of its expectations remain, including the 3 dropped reports and the pairs with limits 7000 and 2000. I leave the second `StopTaking` call with 60000 in place, since it pins down that the first deadline stands.

Lifetime needs some care. The sender's thread calls into the gate, the clock and the recorder, so all three have to be declared before the sender; the sender is then destroyed first, and its destructor waits for the thread. For the same reason, no fatal assertion may sit between the start of the hold and `release()`. An `ASSERT_` failure there would leave the test body with the gate still closed, and the sender's destructor would wait forever. In the idle test the check made during the hold is therefore an `EXPECT_FALSE`.

`Gate` serves one send only, because a promise can be set once and its future fetched once. That is enough for both new tests. In the grace test, every send goes through `hold()`, since only one is supposed to happen. If a regression sent "second" as well, the recorder would already have stored it before calling `onSend`, and the comparison of `recorder.sent` would fail. The second `set_value` would throw on the sender's thread, where an exception merely drops that report.

In the new grace test I deliberately let the clock go past the deadline instead of landing exactly on it. At time 500 the time left would be zero, and whether that counts as up is a finer question than the one I am asking. Going to 1000 makes the case unambiguous: what is queued when the time is up is dropped. The count of 2 from `Finish` covers just the two queued reports, because "in progress" was really sent.

For the idle test I check both sides of the transition. While "only" is held, `WaitUntilIdle(milliseconds(0))` must return false at once; after `release()`, a wait of up to one minute must return true. The minute is merely an upper bound, as the wait should end as soon as the send does. The comment at the top lists what the tests cover, so I extend it with idleness and with a send that runs past the grace. The sender itself needs no change, as both expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
-// The report sender: order, posting while a send is in progress, a failing transport, and the
-// end: a send in progress finishes, later ones get only the time left, the rest is dropped.
+// The report sender: order, posting while a send is in progress, when it is idle, a failing
+// transport, and the end: a send in progress finishes even past the grace, later ones get only
+// the time left, the rest is dropped.
 // The transport is a recorder here; the sender over HTTP is in report_test.
 #include "ReportSender.h"
 
@@ -41,6 +42,31 @@
   }
 };
 
+// Holds one send in progress: the transport calls hold() on the sender's thread, which blocks
+// until the test calls release(). Until then a test must not return early (no ASSERT_), or the
+// sender's destructor waits forever.
+struct Gate {
+  std::promise<void> held, opened;
+  std::shared_future<void> open = opened.get_future().share();
+
+  void hold() {
+    held.set_value();
+    open.wait();
+  }
+  void waitUntilHeld() { held.get_future().wait(); }
+  void release() { opened.set_value(); }
+};
+
+// A clock that stands still until it is advanced.
+struct ManualClock {
+  std::atomic<long> nowMs{0};
+
+  void advance(long ms) { nowMs += ms; }
+  ReportSender::Clock clock() {
+    return [this] { return std::chrono::steady_clock::time_point(milliseconds(nowMs.load())); };
+  }
+};
+
 TEST(ReportSender, SendsInPostOrderWithTheFullLimit) {
   Recorder recorder;
   ReportSender sender(recorder.transport());
@@ -73,6 +99,19 @@
   EXPECT_EQ(next[1], 200);
 }
 
+// Nothing waits behind the last report while it is being sent, but the sender is not idle yet.
+TEST(ReportSender, IsNotIdleWhileTheLastReportIsBeingSent) {
+  Gate gate;
+  Recorder recorder;
+  recorder.onSend = [&gate](const std::string&) { gate.hold(); };
+  ReportSender sender(recorder.transport());
+  sender.Post("only");
+  gate.waitUntilHeld();
+  EXPECT_FALSE(sender.WaitUntilIdle(milliseconds(0)));
+  gate.release();
+  EXPECT_TRUE(sender.WaitUntilIdle(std::chrono::minutes(1)));
+}
+
 TEST(ReportSender, FailingTransportDropsOnlyThatReport) {
   Recorder recorder;
   recorder.onSend = [](const std::string& url) {
@@ -88,35 +127,47 @@
 // of a 3 s grace, the next gets the 2 s left and takes 2.5 s, and the rest is dropped, as is
 // what is posted once the sender stopped taking reports.
 TEST(ReportSender, EndGivesTheQueueOneGraceAndDropsTheRest) {
-  std::atomic<long> nowMs{0};
-  std::promise<void> started, release;
-  std::shared_future<void> released = release.get_future().share();
+  ManualClock time;
+  Gate gate;
   Recorder recorder;
   recorder.onSend = [&](const std::string& url) {
-    if (url == "in progress") {
-      started.set_value();
-      released.wait();
-      nowMs += 1000;
-    } else {
-      nowMs += 2500;
-    }
+    if (url == "in progress") gate.hold();
+    time.advance(url == "in progress" ? 1000 : 2500);
   };
-  ReportSender sender(recorder.transport(), [&] {
-    return std::chrono::steady_clock::time_point(milliseconds(nowMs.load()));
-  });
+  ReportSender sender(recorder.transport(), time.clock());
   sender.Post("in progress");
-  started.get_future().wait();
+  gate.waitUntilHeld();
   for (const char* url : {"second", "third", "fourth"}) sender.Post(url);  // none waits
   EXPECT_FALSE(sender.WaitUntilIdle(milliseconds(0)));
   sender.StopTaking(milliseconds(3000));
   sender.StopTaking(milliseconds(60000));  // the first deadline stands
   sender.Post("after the stop");
-  release.set_value();
+  gate.release();
   EXPECT_EQ(sender.Finish(), 3u);
   EXPECT_EQ(recorder.sent,
             (std::vector<std::pair<std::string, long>>{{"in progress", 7000}, {"second", 2000}}));
   EXPECT_TRUE(sender.WaitUntilIdle(milliseconds(0)));
   EXPECT_EQ(sender.Finish(), 3u);  // a second end changes nothing
+}
+
+// The send in progress takes 1 s, longer than the whole grace of 0.5 s: it keeps its own limit,
+// and no time is left for the reports behind it.
+TEST(ReportSender, SendThatOutlastsTheGraceIsTheLast) {
+  ManualClock time;
+  Gate gate;
+  Recorder recorder;
+  recorder.onSend = [&](const std::string&) {
+    gate.hold();
+    time.advance(1000);
+  };
+  ReportSender sender(recorder.transport(), time.clock());
+  sender.Post("in progress");
+  gate.waitUntilHeld();
+  for (const char* url : {"second", "third"}) sender.Post(url);
+  sender.StopTaking(milliseconds(500));
+  gate.release();
+  EXPECT_EQ(sender.Finish(), 2u);
+  EXPECT_EQ(recorder.sent, (std::vector<std::pair<std::string, long>>{{"in progress", 7000}}));
 }
 
 TEST(ReportSender, EndWithNothingQueuedSendsNothing) {
